The p11tool selection test puts a data object on only one of its two tokens. A URI naming the other token therefore passes whenever that object is missing from the output, even if p11tool selected nothing at all. We want the test to show that a URI naming the second token, by label or by serial number, really reaches it, and that a label and serial number from different tokens select neither.

The test plugs two tokens, URI1 labelled "uri token" and URI2 labelled "other token", but it calls make_app for URI1 alone and writes marker-URI1 there. Each row of the table then asks one question: does marker-URI1 appear in what p11tool prints? That is a good check for the URIs that name the first token. It is a weak one for "other token's label", where found is false. The exit status of p11tool is not checked in the loop, so empty output or an error message satisfies that row as well as a correct selection does.

Take pkcs11:token=other%20token. If the label comparison for the second token is broken and p11tool prints no objects, the present row still passes, because marker-URI1 is absent. With a marker on each token, the same URI has to show marker-URI2 and must not show marker-URI1, so empty output fails. In the other direction, pkcs11:serial=URI1 currently passes even if objects of both tokens are listed. With the second marker in place, the appearance of marker-URI2 makes that row fail.

The second token needs the same preparation as the first. make_app creates the application the module opens, so I call it for URI2 with the same PINs. That lets the same pkcs11-tool command write to either token, and the one GNUTLS_PIN value in the loop serves both. I write the markers in a small loop over label and object name, with the status asserted for each token, so a failed preparation stops the test before any URI is tried. The object names differ in their last character and neither is contained in the other, so the searches in the output cannot confuse them.

I considered asserting the exit status of p11tool in the loop instead. That would catch a crash, but it would not say which token was selected, and I would have to rely on what p11tool returns when a URI matches nothing, which still has to be checked. Two booleans per row state the expectation directly. The rows where neither marker is expected can still pass on empty output. The positive rows for both tokens run the same command against the same setup, though, so a general failure of p11tool shows up there.

Two more cases are worth pinning down. The serial number URI2 alone should select the second token, mirroring the existing row for URI1. The label "uri token" combined with serial URI2 should select neither token, since each attribute matches a different one; this catches a selection that accepts any single matching attribute. The existing URIs all stay, and their expectation about marker-URI1 is unchanged.

@@ -59,6 +59,7 @@
   svc_.plug({"--serial", "URI1", "--label", "uri token"});
   svc_.plug({"--serial", "URI2", "--label", "other token"});
   make_app("URI1", "so-pin-12", "user-pin-1");
+  make_app("URI2", "so-pin-12", "user-pin-1");
   const std::string prov = "p11tool --provider '" + module() + "' ";
   run_result r = run(prov + "--list-tokens");
   ASSERT_EQ(0, r.status) << r.out;
@@ -67,25 +68,35 @@
   EXPECT_NE(std::string::npos, r.out.find("token=uri%20token")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("serial=URI1")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("model=RX7100")) << r.out;
-  // A data object on the token tells whether an URI selected it.
+  // A data object of its own on each token tells which token an URI selected.
   const std::string marker = work_ + "/marker";
   std::ofstream(marker) << "marker\n";
-  r = run("pkcs11-tool --module '" + module() + "' --token-label 'uri token' --login --pin "
-          "user-pin-1 --write-object '" + marker + "' --type data --label marker-URI1");
-  ASSERT_EQ(0, r.status) << r.out;
-  struct sel { const char* what; std::string uri; bool found; };
+  struct tok { const char* label; const char* object; };
+  const tok tokens[] = {{"uri token", "marker-URI1"}, {"other token", "marker-URI2"}};
+  for (const tok& t : tokens) {
+    SCOPED_TRACE(t.label);
+    r = run("pkcs11-tool --module '" + module() + "' --token-label '" + t.label +
+            "' --login --pin user-pin-1 --write-object '" + marker + "' --type data --label " +
+            t.object);
+    ASSERT_EQ(0, r.status) << r.out;
+  }
+  // `first` and `second`: whether the objects of URI1 and of URI2 are listed.
+  struct sel { const char* what; std::string uri; bool first; bool second; };
   const sel rows[] = {
-      {"label", "pkcs11:token=uri%20token", true},
-      {"serial", "pkcs11:serial=URI1", true},
-      {"model and label", "pkcs11:model=RX7100;token=uri%20token", true},
-      {"manufacturer and serial", "pkcs11:manufacturer=RX7100;serial=URI1", true},
-      {"other token's label", "pkcs11:token=other%20token", false},
-      {"label cut short", "pkcs11:token=uri", false},
+      {"label", "pkcs11:token=uri%20token", true, false},
+      {"serial", "pkcs11:serial=URI1", true, false},
+      {"model and label", "pkcs11:model=RX7100;token=uri%20token", true, false},
+      {"manufacturer and serial", "pkcs11:manufacturer=RX7100;serial=URI1", true, false},
+      {"other token's label", "pkcs11:token=other%20token", false, true},
+      {"other token's serial", "pkcs11:serial=URI2", false, true},
+      {"label and serial of two tokens", "pkcs11:token=uri%20token;serial=URI2", false, false},
+      {"label cut short", "pkcs11:token=uri", false, false},
   };
   for (const sel& s : rows) {
     SCOPED_TRACE(s.what);
     r = run("GNUTLS_PIN=user-pin-1 " + prov + "--login --list-all '" + s.uri + "'");
-    EXPECT_EQ(s.found, r.out.find("marker-URI1") != std::string::npos) << s.uri << "\n" << r.out;
+    EXPECT_EQ(s.first, r.out.find("marker-URI1") != std::string::npos) << s.uri << "\n" << r.out;
+    EXPECT_EQ(s.second, r.out.find("marker-URI2") != std::string::npos) << s.uri << "\n" << r.out;
   }
 }
 
